The sound and music toggles in the settings window look like ordinary buttons. Their state shows only in the status text, the button's tint and a faded icon, and nothing tells the player that the row flips between two positions. Give each row a slide switch at its right end, with the knob on the right when the setting is on and on the left when it is off. It must follow the same state as the button's tint, and a tap on it must still press the row. The status text may give up width so that the two don't overlap.

A toggle row today is a button with a picture on its left and a label beside it. Its state reaches the player through `GraphicColorSwitcher`, which swaps the background between `ButtonOn` and `ButtonOff`, through `SwitchTwoImageColors`, which fades the icon from `IconOn` to `IconOff`, and through the status text. The tint and the fade are colour differences, so they mean little until the player has seen both versions. No part of the row has a position that changes, which is the usual sign that a control is a toggle and not a one-shot button.

The state I need already exists as an observable: `toggle.state` is a `UI::Switch`, and the background colour follows it. `EntitiesSwitcher` follows the same kind of switch and activates one list of objects when on and another when off. So I can draw one track with two knobs, one at each end, and let `EntitiesSwitcher` show exactly one of them. Moving a single knob would need a new component that writes an anchored position, with its own subscription and show/hide handling, only to get the same two still pictures. An animated slide would justify that, but nobody needs one here.

For the shapes I prefer `Picture` to `Panel`. `Panel` catches taps, so a track made with it could take the press meant for the row, exactly where a player is most likely to aim. `Picture` lets taps through, but it keeps the sprite's aspect, which would probably leave the wide track narrower than its rectangle. I therefore turn the aspect off for these shapes. The sprite is `Look::BarSprite`, which the bars already use, so no new art is required. The track is translucent black, so it reads as a groove on both the normal and the grey background, and the knob is white.

The geometry follows from a few constants. The track is 96 by 52 and the knob inset is 6, so the knob is 52 - 12 = 40 units square. In a row 600 units wide, with `Look::Margin` at 24, the track spans x from 480 to 576. The on knob then covers 530 to 570 and the off knob covers 486 to 526. The present row draws no such shape at either state; on and off differ there in colour and wording alone.

The label has to make room. At present only its lower-left offset is set, so on the right it keeps whatever edge `TextButton` gave it, and that edge probably lies close to the row's end, under the new track. I set the right offset to minus the sum of margin, track width and gap, which is -(24 + 96 + 16) = -136. In the 600-unit row the text then ends at 464, 16 units before the track. I read the vertical part of that offset back from the rectangle, so the upper edge stays where it is. The left offset keeps its value.

The order of construction matters slightly. The switch component must exist before the slide switch is built, because the switcher takes the pointer and checks it in `Awake`. The call therefore goes after `toggle.state` is assigned, next to the other switcher that follows it. `EntitiesSwitcher` applies the current state when it is shown and catches up when shown again, so a settings window that opens later still gets the right knob. The new child comes after the existing ones, so the order of the icon and the label does not change.

A narrower label matters most for long translations. The shared button text style shrinks to fit down to a minimum size, which should cover this, though the longest status text in each language still has to be checked at the settings window's real width.

A test should build the panel, set each row's `Switch` to false and then to true, and check that exactly one knob is active each time and that it is the expected one. It should also check that the track and both knobs are not raycast targets, and that the label's screen rectangle ends before the track begins. Flipping the sound switch should leave the music row's knobs alone.

@@ -23,6 +23,12 @@
 // The button itself as drawn when on, greyed when off.
 constexpr engine::Color ButtonOn = engine::Color::White();
 constexpr engine::Color ButtonOff = Look::BuyOff;
+// The slide switch at the row's right end: a dark groove with a white knob in it.
+constexpr engine::Vector2 TrackSize{96.0f, 52.0f};
+constexpr float KnobInset = 6.0f;
+constexpr float KnobSize = TrackSize.y - 2 * KnobInset;
+constexpr engine::Color TrackColor = Look::Rgb(0x00, 0x00, 0x00, 0.35f);
+constexpr engine::Color KnobColor = engine::Color::White();
 
 struct Toggle {
     ButtonParts parts;
@@ -30,7 +36,30 @@
     UI::Switch* state = nullptr;
 };
 
-// One toggle row: a sliced button with the icon on its left and the status text beside it.
+// One shape of the slide switch, stretched over its rectangle. It lets taps through to the row.
+engine::GameObject& SlideShape(engine::GameObject& parent, const std::string& name, const Layout& layout,
+                               engine::Color color) {
+    engine::Image& image = Picture(parent, name, layout, Look::BarSprite, color);
+    image.SetPreserveAspect(false);
+    return image.GameObject();
+}
+
+// The slide switch of a row: the knob sits right while `state` is on, left while it is off.
+void SlideSwitch(engine::GameObject& row, UI::Switch* state) {
+    engine::GameObject& track = SlideShape(
+        row, "Track", At({1.0f, 0.5f}, TrackSize, {-Look::Margin, 0.0f}, {1.0f, 0.5f}), TrackColor);
+    engine::GameObject& knobOn =
+        SlideShape(track, "KnobOn",
+                   At({1.0f, 0.5f}, {KnobSize, KnobSize}, {-KnobInset, 0.0f}, {1.0f, 0.5f}), KnobColor);
+    engine::GameObject& knobOff =
+        SlideShape(track, "KnobOff",
+                   At({0.0f, 0.5f}, {KnobSize, KnobSize}, {KnobInset, 0.0f}, {0.0f, 0.5f}), KnobColor);
+    row.AddComponent<UI::EntitiesSwitcher>(state, std::vector<engine::GameObject*>{&knobOn},
+                                           std::vector<engine::GameObject*>{&knobOff});
+}
+
+// One toggle row: a sliced button with the icon on its left, the slide switch on its right and
+// the status text between them.
 Toggle ToggleRow(engine::GameObject& parent, const std::string& name, float top,
                  const std::string& iconSprite) {
     Toggle toggle;
@@ -42,12 +71,14 @@
     toggle.parts.icon =
         &Picture(object, "Icon", At({0.0f, 0.5f}, {iconSize, iconSize}, {Look::Margin, 0.0f}, {0.0f, 0.5f}),
                  iconSprite, IconOn);
-    // The status text takes the rest of the row, right of the icon.
-    toggle.parts.label->GameObject().GetComponent<engine::RectTransform>()->SetOffsetMin(
-        {Look::Margin + iconSize + Look::Gap, 8.0f});
+    // The status text takes the rest of the row, between the icon and the slide switch.
+    auto* labelRect = toggle.parts.label->GameObject().GetComponent<engine::RectTransform>();
+    labelRect->SetOffsetMin({Look::Margin + iconSize + Look::Gap, 8.0f});
+    labelRect->SetOffsetMax({-(Look::Margin + TrackSize.x + Look::Gap), labelRect->OffsetMax().y});
     toggle.icon = object.AddComponent<UI::SwitchTwoImageColors>(toggle.parts.icon, IconOn, IconOff);
     toggle.state = object.AddComponent<UI::Switch>(true);
     object.AddComponent<UI::GraphicColorSwitcher>(toggle.state, toggle.parts.background, ButtonOn, ButtonOff);
+    SlideSwitch(object, toggle.state);
     return toggle;
 }
 
